The device box lists the scanned instruments by name, but its rows give no sign of which instruments already have a device window open. With several instruments on the bus, the operator has to look through the windows in the frame to find out. An instrument whose device window is open should stand out in the list by a bold name, and its row should go back to normal when that window closes. Refilling the list should keep the marking right. The names themselves and the order of the rows must stay as they are.

FillDeviceCombo adds one row per scanned node and passes nothing but the name from `CANDevices` to `addItem`. OpenDeviceWindow creates the window, sets its control state to `ModeCreated` and shows its subwindow, without touching the box. So a row looks the same whether its instrument has a window or not, although the settings entry already has a `WindowOpen` field that is 1 while a device window for the node is open. What is missing is a link from that state to the row, both when the list is filled and when a window opens or closes.

I want the mark to be a property of the row and not part of its text. Appending a marker to the name would be easy, but then `itemText` would no longer return the plain instrument name, and tests or other code that read the box probably expect exactly that name. The font role avoids this, because Qt stores it beside the text and uses it when it draws the row in the list. It also needs no new wording, which matters because the program's texts exist in three languages and live elsewhere.

A small helper sets or clears the bold font of one row. To mark a row, it copies the font of the box and makes the copy bold, so family and size still match the other rows. To unmark a row, it stores an empty `QVariant`, and the row is drawn with the font of the box again. Setting item data does not move the current index. That is important, because a change of the index is what opens device windows, and a purely visual update must not have that effect.

For the moment of opening, I mark the row in OpenDeviceWindow itself and do not read `WindowOpen` there. The flag is probably set by the caller only after OpenDeviceWindow returns, so reading it at this point could give the old value. For closing, `TCanDvcChild` already emits `Closed`, and I connect to that signal and unmark the row directly. This does not depend on whether the flag is cleared before or after the signal. The box is the context object of the connection, so Qt drops the connection if the box is destroyed first.

A window can outlive the list it was chosen from, for example when the scanned count goes to 0 while the window stays open. I therefore do not capture the row number when the window opens. The handler captures the node and looks up its row when it runs, within the current `ScannedDeviceCount`. If the node is not in the list, the lookup returns 0 and nothing is marked, so the "-" row never becomes bold.

Take a scan that finds nodes 5 and 9, which gives rows 1 and 2. Under the present lines, opening the window of node 5 leaves both rows without any font data, so they look alike. Under the new lines, row 1 gets a bold font and row 2 stays plain. When the window of node 5 closes, the lookup finds row 1 again and its font data becomes an invalid `QVariant`.

Refilling needs its own step, because new rows start without font data. Suppose the window of node 9 is open, its `WindowOpen` is 1, and FillDeviceCombo runs again with the same two nodes. With the marking done only at opening and closing, row 2 would lose its bold font. The loop therefore reads `WindowOpen` from the same entry that supplies the name, so row 2 comes back bold and row 1 comes back plain.

A test should scan at least two nodes, open one window through the box and check `Qt::FontRole` on both rows: bold on the chosen one, no font on the other. It should then close the window and expect the font data to be gone, and it should refill the box with a window open and expect the bold row again. It should also check that the item texts equal the configured names throughout. Bold text is somewhat wider, so a long name in the opened list still has to be checked by eye.

@@ -10,6 +10,7 @@
 #include "startup/datestrings.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +24,32 @@
 // Fills row 0 of the device box, so that the instruments start at row 1, as they do in
 // ScannedNodes.Items.
 const QString NoDevice = QStringLiteral("-");
+
+// A bold row stands for an instrument whose device window is open. Only the row's font changes:
+// its text stays the plain name, and the current index does not move.
+void SetRowBold(QComboBox& box, int row, bool bold)
+{
+    // An empty value gives the row the font of the box again.
+    QVariant rowFont;
+    if (bold) {
+        QFont font = box.font();
+        font.setBold(true);
+        rowFont = font;
+    }
+    box.setItemData(row, rowFont, Qt::FontRole);
+}
+
+// The row of the device box that belongs to the node, 0 when the node is not among the first
+// count items.
+int32_t RowOfNode(const TNodeList& nodes, int32_t count, int32_t node)
+{
+    for (int32_t row = 1; row <= count; ++row) {
+        if (nodes.Items[row] == node) {
+            return row;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -86,7 +113,10 @@
     // 2 that of node 9. The row leads back to the node, so two instruments may share a name.
     for (int32_t i = 1; i <= ScannedDeviceCount; ++i) {
         const int32_t node = ScannedNodes.Items[i];
-        ComboBoxCanDVC->addItem(context.Settings.CANDevices[static_cast<size_t>(node)].Name);
+        const TCanDeviceEntry& entry = context.Settings.CANDevices[static_cast<size_t>(node)];
+        ComboBoxCanDVC->addItem(entry.Name);
+        // The new row knows nothing of a window that was opened before the box was refilled.
+        SetRowBold(*ComboBoxCanDVC, i, entry.WindowOpen != 0);
     }
     ComboBoxCanDVC->setEnabled(true);
 }
@@ -232,6 +262,16 @@
     // it.
     window->SetDeviceControlState(ModeCreated);
     window->parentWidget()->show();
+    // The row is looked up each time, since the box may have been emptied or refilled by the time
+    // the window closes.
+    const auto markRow = [this, node](bool open) {
+        const int32_t row = RowOfNode(ScannedNodes, ScannedDeviceCount, node);
+        if (row > 0) {
+            SetRowBold(*ComboBoxCanDVC, row, open);
+        }
+    };
+    markRow(true);
+    connect(window, &TCanDvcChild::Closed, ComboBoxCanDVC, [markRow] { markRow(false); });
 }
 
 } // namespace morvane
